A PDF sent with a "copies" value above 1 prints one time, whatever number was asked for, although the same job's page range is honoured. The user has to send the document again for each further copy. A PDF job should print the requested number of copies, collated, so that each complete set of pages can be torn off the roll as one piece.

The page loop in `PdfFilter` takes `first` and `last` from the print options and runs through that range once. It never looks at `options->copies`, the field of the same PAPPL options structure that carries the requested number. The filter drives the pages itself, calling `RenderPage` and `SendPage` for each one, so nothing after it is likely to repeat them. A request for several copies therefore ends as a successful job with a single set of pages, and no message tells the user that the rest are missing.

I put an outer loop over the copies around the page loop, which gives collated output. Repeating each page in place would need only one rendering per page, but on a roll it leaves the user cutting and sorting pages by hand. Keeping the finished rasters for later copies would also avoid the second rendering, but memory would then grow with the length of the document. Rendering again costs some processor time, which is probably small beside the time the printer needs for a page. Because the loop body would become deeply nested, I move the work for one page into `PrintPdfPage`, which returns false as soon as a page can't be rendered or sent. Both message texts stay as they are.

Take a PDF of three pages with no page range and two copies. `first` is 0 and `last` is 3, so the present loop prints pages 1, 2, 3 and stops after three completed impressions. With the outer loop it prints 1, 2, 3, 1, 2, 3 and counts six. With the range 2 to 3, `first` is 1 and `last` is 3, so two copies give 2, 3, 2, 3 instead of 2, 3. A job for one copy runs the outer loop once and prints what it prints today.

A missing or zero value must not turn into an empty job, so the count goes through `std::max(1, ...)`, the same treatment `first` already gets. A failed page sets `ok` to false, and both loops test it, so a page that can't be read in the first copy does not produce its message again for the second. On cancellation the inner condition stops before the next page, and any remaining outer rounds do no work. If `StartJob` fails, `ok` is already false and `state` is never dereferenced. Each page sent should also have its own request id across copies; `SendPage` probably counts pages in `JobState`, but that still has to be checked.

A test should pin the page order for two copies of a document with several pages, with and without a page range, and the number of completed impressions. It should also cover a count of 0 or 1 printing a single set, and a failing page ending the whole job. The job's announced total needs no multiplication, since IPP defines job-impressions without regard to copies, while the completed count includes them.

@@ -384,6 +384,24 @@
   return std::max(1, first.get_int("n-pages"));
 }
 
+// Renders and prints one page of a PDF, counted from 0. False when the job is to end.
+bool PrintPdfPage(pappl_job_t* job, JobState& state, const char* filename, int page) {
+  std::optional<vornctl::GreyImage> grey;
+  try {
+    grey = RenderPage(filename, page);
+  } catch (const vips::VError& error) {
+    papplJobSetMessage(job, "Page %d could not be read: %s", page + 1, error.what());
+    return false;
+  }
+  if (!grey) {
+    papplJobSetMessage(job, "Page %d is longer than the 2 m the printer takes.", page + 1);
+    return false;
+  }
+  if (!SendPage(job, state, PageRaster(*grey, state.settings, state.trim))) return false;
+  papplJobSetImpressionsCompleted(job, 1);
+  return true;
+}
+
 bool PdfFilter(pappl_job_t* job, pappl_device_t* device, void*) {
   const char* filename = papplJobGetFilename(job);
   int pages = 0;
@@ -400,16 +418,12 @@
   const int first = std::max(1, static_cast<int>(options->first_page)) - 1;
   const int last = options->last_page > 0 ? std::min(pages, static_cast<int>(options->last_page))
                                           : pages;
-  for (int page = first; ok && page < last && !papplJobIsCanceled(job); ++page) {
-    std::optional<vornctl::GreyImage> grey;
-    try {
-      grey = RenderPage(filename, page);
-      if (!grey) papplJobSetMessage(job, "Page %d is longer than the 2 m the printer takes.", page + 1);
-    } catch (const vips::VError& error) {
-      papplJobSetMessage(job, "Page %d could not be read: %s", page + 1, error.what());
+  // Copies come out collated: a whole set of pages can be torn off the roll at once.
+  const int copies = std::max(1, static_cast<int>(options->copies));
+  for (int copy = 0; ok && copy < copies; ++copy) {
+    for (int page = first; ok && page < last && !papplJobIsCanceled(job); ++page) {
+      ok = PrintPdfPage(job, *state, filename, page);
     }
-    ok = grey && SendPage(job, *state, PageRaster(*grey, state->settings, state->trim));
-    if (ok) papplJobSetImpressionsCompleted(job, 1);
   }
   EndJob(job, options, device);
   papplJobDeletePrintOptions(options);
